The test that opens a dataset declared in a form resource barely checks how its fields are presented. The declared width of MA002 is the same number as its size and is not checked, and FLAG declares nothing about presentation beyond being hidden. Declare distinguishable widths and number formats, and confirm that labels, widths, formats and visibility arrive on the right field, so a lost setting is noticed.

The form resource declares two persistent fields. cdsMA002 has Size = 20, a DisplayLabel and DisplayWidth = 20, while cdsFLAG has only a FieldName and Visible = False. The test then checks the label of the first field and the hidden state of the second. The declared width is not checked, and a check against the present markup would prove little. TField::DisplayWidth() is computed rather than returned inline, and it probably derives a width from Size when none was set. With both numbers at 20, a dropped DisplayWidth could still read as 20.

I therefore make the declared width differ from the size instead of only adding an assertion. With DisplayWidth = 12 and Size = 20, the test expects 12 from DisplayWidth() and 20 from Size(). If the resource loader lost the width, the field would have to answer something derived, and a fallback to Size would give 20 and fail. Under the present lines the same loss goes unnoticed. For cdsFLAG I declare DisplayWidth = 6, DisplayFormat = "#,##0" and EditFormat = "0". The two formats differ, so a mix-up between the two properties also shows, and both are ordinary patterns for an integer.

The label of cdsFLAG stays undeclared on purpose. TField::DisplayLabel() returns the field name when no label was set, so the expected text is "FLAG". This pins the fallback next to the declared label "名称" of cdsMA002, and it would also catch a label that lands on the wrong field. In the same way, I expect cdsMA002 to be visible and to have an empty DisplayFormat, because its block declares neither setting. Checking both fields matters here: today only the hidden one has its visibility checked, so a loader that hid every field would pass.

I considered asserting the DisplayText() of FLAG as well, but I leave it out. This test is about what a form resource passes to its components, whereas number formatting belongs to the field classes. Reading the format properties back is the direct check of the declaration, and it does not tie this test to how an integer field applies a pattern. Adding a third field is not attractive either, because the test relies on exactly two declared fields to show that undeclared columns stay out.

Both field blocks become long enough that one line each is hard to read, so I write one property per line, as the enclosing cdsSaveCondition block already does. Names, field types and field order stay the same, so the index on MA002;FLAG and the expected count of two fields still fit. In the test I hold the two fields in local pointers, which keeps the assertions short and makes clear which field each one concerns. The existing checks of the label and of the hidden field remain, with the same expected values.

@@ -355,8 +355,19 @@
     ProviderName = "pvdConSave"
     IndexDefs = [ { Name = "Index1"; Fields = "MA002;FLAG"; Options = [ixDescending] } ]
     IndexName = "Index1"
-    cdsMA002: TStringField { FieldName = "MA002"; Size = 20; DisplayLabel = "名称"; DisplayWidth = 20 }
-    cdsFLAG: TIntegerField { FieldName = "FLAG"; Visible = False }
+    cdsMA002: TStringField {
+      FieldName = "MA002"
+      Size = 20
+      DisplayLabel = "名称"
+      DisplayWidth = 12
+    }
+    cdsFLAG: TIntegerField {
+      FieldName = "FLAG"
+      DisplayWidth = 6
+      DisplayFormat = "#,##0"
+      EditFormat = "0"
+      Visible = False
+    }
   }
 }
 )";
@@ -384,8 +395,20 @@
     // The declared fields, and only those, in their order.
     ASSERT_EQ(cds->Fields().size(), 2);
     EXPECT_EQ(cds->Fields().at(0), module.FindComponent(u"cdsMA002"_s));
-    EXPECT_EQ(cds->Fields().at(0)->DisplayLabel(), u"名称"_s);
-    EXPECT_FALSE(cds->Fields().at(1)->Visible());
+    const TField *name = cds->Fields().at(0);
+    EXPECT_EQ(name->DisplayLabel(), u"名称"_s);
+    // The declared width differs from Size, so neither can pass for the other.
+    EXPECT_EQ(name->DisplayWidth(), 12);
+    EXPECT_EQ(name->Size(), 20);
+    EXPECT_TRUE(name->DisplayFormat().isEmpty());
+    EXPECT_TRUE(name->Visible());
+    const TField *flag = cds->Fields().at(1);
+    // FLAG declares no label, so its field name stands in.
+    EXPECT_EQ(flag->DisplayLabel(), u"FLAG"_s);
+    EXPECT_EQ(flag->DisplayWidth(), 6);
+    EXPECT_EQ(flag->DisplayFormat(), u"#,##0"_s);
+    EXPECT_EQ(flag->EditFormat(), u"0"_s);
+    EXPECT_FALSE(flag->Visible());
     // The declared index orders the records: descending.
     ASSERT_EQ(cds->IndexDefList().size(), 1);
     EXPECT_EQ(cds->IndexDefList().at(0).Options, int(ixDescending));
